The scene builder repeats the same steps wherever it takes a value out of scene data. In the transform code, the rectangle pairs, rect.z, the rotation and two of the three scale forms each spell out their own conversion and error report, although position already goes through a shared one. Component fields and "set" entries also carry separate copies of the unknown-field check and of putting the value aside. Wording and behaviour can drift apart between the copies. Each of these steps should exist once, with the resulting scenes, message texts and message order unchanged.

The transform code has one pattern that it keeps writing out. It calls ValueTraits<T>::FromJson with an empty context, reports a label, a colon and the error text when that fails, and otherwise passes the value to a setter. ReadVec already captures this pattern, but it is fixed to Vec3, so only position and the three-number form of scale can use it. The code for rect.z, the rectangle pairs, rotation, the single-number scale and the two-number scale each spell the pattern out again.

The copies are not even written the same way round. Most of them test !err and put the setter in an else branch, while the two-number scale tests err and puts the report in the else branch. Nothing is wrong with the result today, but a reader has to check each polarity separately. Anyone who changes how a bad value is reported has to find all the copies.

The simplest cure is to let ReadVec take any value type. I turn it into a member template named ReadValue, with the type deduced from the output argument, so a call site needs no explicit template argument. The body stays what it is: one FromJson call, one Report on failure, and a bool that says whether the value may be used. ValueTraits is already the file's way to convert values, and float, Vec2 and Vec3 all have specialisations, so nothing new is needed underneath.

The label becomes a const std::string& instead of a const char*, because the rectangle pairs build theirs from "rect." and the key. As a consequence, that string is now built for good pairs too, where today it is built only on failure. It is one short string per rectangle entry during a load, and I accept that for a single code path. Passing the prefix and the key separately would avoid it, but it would complicate the other callers for no real gain.

Rotation needs some care, because its message has an extra part: "rotation: expected degrees: " followed by the error text. Since ReadValue appends ": " and the error text to whatever label it gets, passing "rotation: expected degrees" as the label gives the same string. For a scene with "rotation": "fast", the present lines report that prefix and skip SetLocalRotation, and the new lines do both as well. With "rotation": 90, both versions call SetLocalRotation(90).

Scale is the only key here with three accepted forms, and its branches currently mix choosing the form with applying the result. I give it a small reader of its own, ReadScale, which turns any of the forms into a Vec3 or returns false after a report. A value of 2 gives (2, 2, 2), and [2, 3] gives (2, 3, 1), exactly as now. ApplyTransform is then left with one call to SetLocalScale instead of three. The comment that explains the forms moves with the code it describes.

I considered teaching the Vec3 conversion itself to accept a bare number. That would be the wrong place, because position also reads a Vec3 through the same helper, and "position": 2 would then probably become legal. The filling rules belong to scale alone, so they stay in this builder. A two-element array with a bad entry, such as [2, "x"], still goes down the Vec2 branch and is reported under "scale" once, because ReadScale returns straight after the failed read.

The second repetition sits in BuildComponent and ApplySets. Both look a field up, report "unknown field" if the lookup gives null, and otherwise push a PendingField with the component, the field, the JSON value and a location for messages. BuildComponent forms the name as typeName + "." + it.key(), while ApplySets already has it as key. Because key was split at its first dot into typeName and fieldName, the two spellings mean the same thing.

I move that ending into DeferField, which takes the result of the lookup together with the full Type.field name. Passing the FieldInfo pointer lets each caller keep asking its own TypeInfo, and the helper never has to rebuild a name from the type. If the data misspells a field as "Image.colour", then both the component form and the "set" form still report "Image.colour: unknown field" after the object's path, and no pending entry is made. A correct field is pushed with the location where + ": " + key, as before.

The handling of "enabled" stays separate in the two functions, although it looks similar. BuildComponent reports a non-boolean "enabled" with its own message, whereas ApplySets only takes the shortcut when the value is a boolean and otherwise falls through to the field lookup. A non-boolean therefore ends as an unknown field there, unless the type happens to have a field of that name. Merging these would change a message, which is not wanted here.

Order matters in two ways, and both are kept. The entries in pending_ are still pushed in the order the loops visit the keys, so a "set" entry pushed later still wins over the component's own value. Messages are still reported at the moment each key is visited. In the rectangle loop, an unknown key with an unreadable value keeps its single conversion error, because the read still comes before the key comparison and a failure still continues with the next entry.

The tests already load scene data and look at error texts, and those texts must not move. If I pin down anything further, it is a single object with a bad rotation, a bad rect.z, a bad pair and a bad two-number scale, compared against the exact lines. Beside it belongs a check that scale 2 and scale [2, 3] give (2, 2, 2) and (2, 3, 1). One misspelled field given both in a component and in "set" should produce the same line twice, which covers DeferField from both callers.

@@ -228,9 +228,12 @@
         return true;
     }
 
-    bool ReadVec(const json& j, const std::string& where, const char* key, Vec3& out) {
-        if (auto err = ValueTraits<Vec3>::FromJson(j, out, {}); !err) {
-            Report(where, std::string(key) + ": " + err.ErrorText());
+    // Reads j as a T. A value that does not fit is reported as "label: what is wrong with it" and
+    // gives false; out must not be used then.
+    template <class T>
+    bool ReadValue(const json& j, const std::string& where, const std::string& label, T& out) {
+        if (auto err = ValueTraits<T>::FromJson(j, out, {}); !err) {
+            Report(where, label + ": " + err.ErrorText());
             return false;
         }
         return true;
@@ -305,6 +308,24 @@
         }
     }
 
+    // Three forms: 2 scales x, y and z by 2, [2, 3] gives (2, 3, 1), and other values must read as a
+    // Vec3.
+    bool ReadScale(const json& j, const std::string& where, Vec3& out) {
+        if (j.is_number()) {
+            float f = 1;
+            if (!ReadValue(j, where, "scale", f)) return false;
+            out = Vec3{f, f, f};
+            return true;
+        }
+        if (j.is_array() && j.size() == 2) {
+            Vec2 v;
+            if (!ReadValue(j, where, "scale", v)) return false;
+            out = Vec3{v.x, v.y, 1};
+            return true;
+        }
+        return ReadValue(j, where, "scale", out);
+    }
+
     void ApplyTransform(const json& o, GameObject& object, const std::string& where) {
         Transform& t = object.transform();
         if (RectTransform* r = object.rectTransform()) {
@@ -321,16 +342,11 @@
                 // leaves the anchored position unchanged.
                 if (key == "z") {
                     float z = 0;
-                    if (auto err = ValueTraits<float>::FromJson(it.value(), z, {}); !err)
-                        Report(where, "rect.z: " + err.ErrorText());
-                    else r->SetLocalPosition({r->localPosition().xy(), z});
+                    if (ReadValue(it.value(), where, "rect.z", z)) r->SetLocalPosition({r->localPosition().xy(), z});
                     continue;
                 }
                 Vec2 v;
-                if (auto err = ValueTraits<Vec2>::FromJson(it.value(), v, {}); !err) {
-                    Report(where, "rect." + key + ": " + err.ErrorText());
-                    continue;
-                }
+                if (!ReadValue(it.value(), where, "rect." + key, v)) continue;
                 if (key == "anchorMin") r->SetAnchorMin(v);
                 else if (key == "anchorMax") r->SetAnchorMax(v);
                 else if (key == "pivot") r->SetPivot(v);
@@ -342,30 +358,15 @@
                 Report(where, "position: a rectangle transform is placed by rect.anchoredPosition");
         } else if (o.contains("position")) {
             Vec3 p;
-            if (ReadVec(o["position"], where, "position", p)) t.SetLocalPosition(p);
+            if (ReadValue(o["position"], where, "position", p)) t.SetLocalPosition(p);
         }
         if (o.contains("rotation")) {
             float degrees = 0;
-            if (auto err = ValueTraits<float>::FromJson(o["rotation"], degrees, {}); !err)
-                Report(where, "rotation: expected degrees: " + err.ErrorText());
-            else t.SetLocalRotation(degrees);
+            if (ReadValue(o["rotation"], where, "rotation: expected degrees", degrees)) t.SetLocalRotation(degrees);
         }
         if (o.contains("scale")) {
-            // Three forms: 2 scales x, y and z by 2, [2, 3] gives (2, 3, 1), and other values must
-            // read as a Vec3.
             Vec3 s{1, 1, 1};
-            if (o["scale"].is_number()) {
-                float f = 1;
-                if (auto err = ValueTraits<float>::FromJson(o["scale"], f, {}); !err)
-                    Report(where, "scale: " + err.ErrorText());
-                else t.SetLocalScale({f, f, f});
-            } else if (o["scale"].is_array() && o["scale"].size() == 2) {
-                Vec2 v;
-                if (auto err = ValueTraits<Vec2>::FromJson(o["scale"], v, {}); err) t.SetLocalScale({v.x, v.y, 1});
-                else Report(where, "scale: " + err.ErrorText());
-            } else if (ReadVec(o["scale"], where, "scale", s)) {
-                t.SetLocalScale(s);
-            }
+            if (ReadScale(o["scale"], where, s)) t.SetLocalScale(s);
         }
     }
 
@@ -393,13 +394,19 @@
                 else component.SetEnabled(it.value().get<bool>());
                 continue;
             }
-            const FieldInfo* field = type->FindField(it.key());
-            if (field == nullptr) {
-                Report(where, typeName + "." + it.key() + ": unknown field");
-                continue;
-            }
-            pending_.push_back({&component, field, it.value(), where + ": " + typeName + "." + it.key()});
-        }
+            DeferField(component, type->FindField(it.key()), typeName + "." + it.key(), it.value(), where);
+        }
+    }
+
+    // Puts a field's value aside in pending_ until the whole tree is there. key is Type.field, for
+    // messages; a null field means that the type has none of that name, which is reported.
+    void DeferField(Component& component, const FieldInfo* field, const std::string& key, const json& value,
+                    const std::string& where) {
+        if (field == nullptr) {
+            Report(where, key + ": unknown field");
+            return;
+        }
+        pending_.push_back({&component, field, value, where + ": " + key});
     }
 
     // "set": { "Type.field": value } patches a component that the object (usually from a template) has.
@@ -430,13 +437,8 @@
                 target->SetEnabled(it.value().get<bool>());
                 continue;
             }
-            const FieldInfo* field = target->type()->FindField(fieldName);
-            if (field == nullptr) {
-                Report(where, key + ": unknown field");
-                continue;
-            }
             // A later entry for the same field wins over the component's own value.
-            pending_.push_back({target, field, it.value(), where + ": " + key});
+            DeferField(*target, target->type()->FindField(fieldName), key, it.value(), where);
         }
     }
 
